The estimate editor's 700-pixel test measures only the first position of each required group. A second position, the optional group, the regular price and the button at the end of a row could be squeezed or pushed out sideways unnoticed. An estimate the customer has already accepted is never laid out at all. Please have the test cover every position of both lists, in both themes, for an asked and an accepted estimate, including the screenshots. A test that stops early should also not leave the dark theme behind for the tests after it.

The comment at the top of the file promises that every field keeps room to type and that nothing is pushed out sideways. The loop that should prove this runs over groups 0 and 1 of `requiredList()` and always asks for `positionRow(group, 0)`. It measures the description input, the price input and the right edge of the row. That is narrower than the promise, and the gap lies in the test rather than in the dialog.

The test data already contains what the loop skips. `twoGroups()` builds a first required group of two positions, a second one of a single position, and one optional group. Its own comment says that the groups differ on purpose so that both kinds of row are laid out. Under the present loop "Display Original" and "Akku tauschen" are measured, while "Display Nachbau" and "Panzerglas" are only rendered. With two themes that makes four row measurements per run.

Even a measured row is not measured completely. `KvaPositionRow` also has `secondPrice()` and `trailing()`, which is the delete button while the estimate is editable and the choice indicator otherwise. Neither appears in the loop. The check on the row's right edge does not cover them either, because a child can reach beyond its row while the row itself still ends inside the frame.

An example shows this. Suppose a row starts at x = 10 in the frame and is 650 pixels wide, so its right edge maps to 660 and passes the limit of 700. If its second price field started at 560 within the row and were 120 wide, it would end at 680, which is 30 pixels past the row. The present checks accept that. Comparing each part with the width of its row rejects it, since 680 is greater than 650.

The other gap is the decided estimate. Every position in the data carries `false` as its last value and the editor test never sets a status type, so the estimate always has the default `StatusType::kvaAsked`. Accepted and declined estimates are records that may not change, and for them the end of the row shows the choice indicator. That is a different row, and it deserves the same measurements at the same width.

I give `twoGroups` a parameter `decided` that defaults to `false`. The call without an argument in the list test therefore builds the same estimate as before. With `true` the second display, the battery position and the optional position are marked as chosen, and the status type becomes `kvaAccepted`. One choice per group matches what the `Kva` fields say about required and optional positions, so the data stays plausible.

For the passes of the editor test I considered a second test for the decided state. It would have to repeat the construction, the resizing, the waiting and the saving, and the difference would be one argument. A small table of views with a name, a darkness flag and a decided flag keeps one body and runs it four times. The name also serves as the trace text, so a failure says whether it belongs to "dark" or to "decided-dark".

The name goes into the screenshot's file name as well. "light" still gives "estimate-two-groups-light-700.png", so anyone who compares the two existing pictures finds them under the same names. "decided-light" gives "estimate-two-groups-decided-light-700.png", and the dark counterpart follows the same pattern. The comment beside the save call speaks of the light theme, which is no longer precise enough with two light views, so it should name the view instead.

The measurements move into a helper, because the required and the optional list need exactly the same ones. The helper takes the expected number of positions per group: `{2, 1}` for the required list and `{1}` for the optional one. I could read these numbers from the dialog's draft instead, but then a draft that lost a position would simply shorten the loop. Numbers stated by the test keep the expectation independent of the code under test. The check for two required groups survives as the comparison of `groupCount()` with the length of that list. A failed assertion there leaves the helper rather than the whole pass, which is safe because the caller indexes nothing afterwards.

The limits for the description and the price stay at 150 and 60 pixels, and they now apply to every position. The regular price gets the same 60 pixels, because it holds the same kind of amount: 219.0 beside 189.0 in the data. I only look at the horizontal extent of the parts, since sideways overflow is what this test is about. The optional list has the same class as the required one and the rows fill the same dialog, so the limits should hold there too.

Hidden parts need care. A widget that the layout leaves out keeps a geometry that means nothing, and a decided row may hide its indicator for a position that was not chosen. The containment check therefore skips a part that is not visible. The frame is on screen and its events are processed at that point, so `isVisible()` is reliable there. The cost is that a part which is hidden by mistake is not caught here, but that would be a question of behaviour and not of width.

The contrast loop needs a decision for the new views. It reads each label's palette colour and demands 4.5 against the surface. The fields of a decided estimate are probably disabled, and a disabled label may be drawn in grey on purpose. I do not want to invent a contrast rule for locked fields inside a width test, so the loop keeps its full demand for the asked estimate and leaves out the decided one. Nothing that is checked today is lost by this. To be sure that the decided views really are decided, the test compares `draft().editable` with the flag of the view.

The theme is the last point. `applyTheme` changes the whole application, and both tests put the light scheme back in their final statement. An `ASSERT_TRUE` that fails while the dark theme is active returns before that statement, and any later test in the same process then starts dark. A fixture whose `TearDown` applies the light scheme runs after a fatal assertion as well. Both tests have to use it through `TEST_F`, because one suite name cannot mix plain tests with fixture tests. The fixture base has to be written `::testing::Test`, since `testing` inside this namespace means the project's own helpers.

The two local `kWidth` constants become one constant for the file, because the helper compares against it. I prefer this to `frame->width()`: a frame that its content forces wider than 700 would then raise its own limit and hide the defect. `QToolButton` is only forward declared beside `KvaGroupList`, so treating `trailing()` as a `QWidget` needs its header. All in all, four positions are measured in each of four views, which makes sixteen row measurements instead of four. They pin down the room for each field, the place of each visible part in its row and the place of each row in the frame.

@@ -1,6 +1,7 @@
-// The estimate editor with two required groups at 700 pixels, in the light and the dark theme: every field keeps
-// room to type, nothing is pushed out sideways, and the texts stay readable. With CORVALIND_SHOTS_DIR set the
-// rendered dialogs are also written there as PNG files to look at.
+// The estimate editor with two required groups and an optional one at 700 pixels, asked and already accepted, in
+// the light and the dark theme: every field keeps room to type and nothing is pushed out sideways. The texts of the
+// asked estimate and the states in the list of estimates stay readable. With CORVALIND_SHOTS_DIR set the rendered
+// dialogs are also written there as PNG files to look at.
 #include "components/custom_dialog.h"
 #include "components/custom_text_field.h"
 #include "components/theme.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 using namespace Qt::StringLiterals;
 
-Kva twoGroups()
+// `decided`: the customer has accepted the estimate and chosen one position of every group.
+Kva twoGroups(bool decided = false)
 {
     // The groups differ on purpose: one with two positions, one with a single position, plus an
     // optional group. Some positions carry a second price and others leave it empty, so both kinds
@@ -30,10 +33,14 @@
     kva.version = 1;
     kva.kvaDescription = u"Display und Akku"_s;
     kva.requiredPositions = {
-        {{u"Display Original"_s, 189.0, 219.0, false}, {u"Display Nachbau"_s, 119.0, std::nullopt, false}},
-        {{u"Akku tauschen"_s, 59.9, std::nullopt, false}},
+        {{u"Display Original"_s, 189.0, 219.0, false}, {u"Display Nachbau"_s, 119.0, std::nullopt, decided}},
+        {{u"Akku tauschen"_s, 59.9, std::nullopt, decided}},
     };
-    kva.optionalPositions = {{{u"Panzerglas"_s, 19.9, 24.9, false}}};
+    kva.optionalPositions = {{{u"Panzerglas"_s, 19.9, 24.9, decided}}};
+    if (decided) {
+        kva.status = u"KVA angenommen"_s;
+        kva.statusType = StatusType::kvaAccepted;
+    }
     return kva;
 }
 
@@ -43,15 +50,69 @@
     bool dark;
 };
 
-TEST(KvaScreenshot, TwoGroupsAt700PixelsInBothThemes)
-{
-    constexpr int kWidth = 700;
-    for (const Theme theme : {Theme{"light", false}, Theme{"dark", true}}) {
-        SCOPED_TRACE(theme.name);
+// The editor in one theme, before or after the customer's decision; the name also goes into the file name.
+struct EditorView
+{
+    const char *name;
+    bool dark;
+    bool decided;
+};
+
+constexpr EditorView kEditorViews[] = {
+    {"light", false, false},
+    {"dark", true, false},
+    {"decided-light", false, true},
+    {"decided-dark", true, true},
+};
+
+constexpr int kWidth = 700;
+
+// Puts the global theme back to light after every test, also after one that an assertion ended early.
+class KvaScreenshot : public ::testing::Test
+{
+protected:
+    void TearDown() override { applyTheme(lightScheme({})); }
+};
+
+// Checks every row of a list; `positions` is the number of positions expected in each of its groups.
+void expectPositionsFit(const char *name, const KvaGroupList *list, const QList<int> &positions, const QWidget *frame)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(list, nullptr);
+    // This has to hold before the loop, which reaches for the groups by index.
+    ASSERT_EQ(list->groupCount(), int(positions.size()));
+    for (int group = 0; group < list->groupCount(); ++group) {
+        for (int position = 0; position < positions[group]; ++position) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", position " << position);
+            KvaPositionRow *row = list->positionRow(group, position);
+            ASSERT_NE(row, nullptr);
+            EXPECT_GE(row->description()->input()->width(), 150) << "room to type a description";
+            EXPECT_GE(row->price()->input()->width(), 60) << "room for a price";
+            EXPECT_GE(row->secondPrice()->input()->width(), 60) << "room for a regular price";
+            // The row's right edge is mapped into the frame's coordinates, so the offsets of all
+            // the widgets in between count too.
+            EXPECT_LE(row->mapTo(frame, QPoint(row->width(), 0)).x(), kWidth) << "the row stays inside";
+            const QList<QWidget *> parts{row->description(), row->price(), row->secondPrice(), row->trailing()};
+            for (const QWidget *part : parts) {
+                // The layout gives a hidden part no place, so its geometry says nothing.
+                if (!part->isVisible())
+                    continue;
+                const int left = part->mapTo(row, QPoint(0, 0)).x();
+                EXPECT_GE(left, 0) << "no part starts before its row";
+                EXPECT_LE(left + part->width(), row->width()) << "no part reaches beyond its row";
+            }
+        }
+    }
+}
+
+TEST_F(KvaScreenshot, TwoGroupsAt700PixelsInBothThemes)
+{
+    for (const EditorView &view : kEditorViews) {
+        SCOPED_TRACE(view.name);
         // The theme is global state and is set before the dialog is built, so the widgets are
         // created under the colours they are checked against.
-        applyTheme(schemeFor({}, theme.dark));
-        auto *content = new KVADialog({.kva = twoGroups(), .advancedKva = true});
+        applyTheme(schemeFor({}, view.dark));
+        auto *content = new KVADialog({.kva = twoGroups(view.decided), .advancedKva = true});
         CustomDialog frame(content);
         // heightForWidth() is not positive when the layout's height does not depend on its width;
         // 1200 then serves as the starting height.
@@ -65,22 +126,15 @@
         QApplication::processEvents();
 
         EXPECT_LE(content->minimumSizeHint().width(), kWidth) << "nothing needs more than the dialog's width";
-        KvaGroupList *list = content->requiredList();
-        // This has to hold before the loop, which reaches for groups 0 and 1 by index.
-        ASSERT_EQ(list->groupCount(), 2);
-        for (int group = 0; group < 2; ++group) {
-            KvaPositionRow *row = list->positionRow(group, 0);
-            EXPECT_GE(row->description()->input()->width(), 150) << "room to type a description";
-            EXPECT_GE(row->price()->input()->width(), 60) << "room for a price";
-            // The row's right edge is mapped into the frame's coordinates, so the offsets of all
-            // the widgets in between count too.
-            EXPECT_LE(row->mapTo(&frame, QPoint(row->width(), 0)).x(), kWidth) << "the row stays inside";
-        }
+        EXPECT_EQ(content->draft().editable, !view.decided) << "an accepted estimate is locked";
+        expectPositionsFit("required", content->requiredList(), {2, 1}, &frame);
+        expectPositionsFit("optional", content->optionalList(), {1}, &frame);
         const QColor surface = currentScheme().surface;
         for (QLabel *label : content->findChildren<QLabel *>()) {
             // Hidden or empty labels show no text to read. isVisible() is true only while the
             // parents are shown as well, so this depends on the frame having been shown.
-            if (label->text().isEmpty() || !label->isVisible())
+            // A decided estimate is left out: the labels of its locked fields may be greyed.
+            if (view.decided || label->text().isEmpty() || !label->isVisible())
                 continue;
             EXPECT_GE(testing::contrast(label->palette().color(label->foregroundRole()), surface), 4.5)
                 << label->text().toStdString();
@@ -90,18 +144,15 @@
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
             // arg() binds to the file name alone, so a percent sign in the folder's path is left
-            // untouched. The light theme gives "estimate-two-groups-light-700.png".
+            // untouched. The view "light" gives "estimate-two-groups-light-700.png".
             EXPECT_TRUE(
-                frame.grab().save(folder + u"/estimate-two-groups-%1-700.png"_s.arg(QLatin1String(theme.name))));
-        }
-    }
-    // Puts the global theme back to light, since the last pass leaves it dark.
-    applyTheme(lightScheme({}));
-}
-
-TEST(KvaScreenshot, EstimateListAt700Pixels)
-{
-    constexpr int kWidth = 700;
+                frame.grab().save(folder + u"/estimate-two-groups-%1-700.png"_s.arg(QLatin1String(view.name))));
+        }
+    }
+}
+
+TEST_F(KvaScreenshot, EstimateListAt700Pixels)
+{
     Kva asked = twoGroups();
     asked.status = u"KVA angefordert"_s;
     Kva declined = asked;
@@ -165,7 +216,6 @@
             EXPECT_TRUE(frame.grab().save(folder + u"/estimate-list-%1-700.png"_s.arg(QLatin1String(theme.name))));
         }
     }
-    applyTheme(lightScheme({}));
 }
 
 } // namespace
